The ListServers tests free the entry buffer by hand and then release the block, although the access layer offers FreeServerList for giving back this answer. That call goes unexercised here, so a mistake in it would pass unnoticed. The tests should give answers back the way the program is meant to. They should confirm that this makes no release call with or without a session, after one library call or two, and that giving back NULL does nothing. They should also pin the edge of the first call's room, at exactly 100 and 101 configured servers, and check that all the added servers arrive in order.

TakeNames is where these tests dispose of a ListServers answer. It reads the names, passes the data field to std::free, sets the field to 0 and hands the block to CSAApiContext::FreeResult. That works, but the sequence is the fixture's own knowledge of how the answer is built. The access layer declares FreeServerList for exactly this purpose, and its contract says that the entries' buffer is freed, never released through the buffer library, and that the block follows.

The cause of the gap is therefore simple: the fixture carries a private copy of the disposal. If FreeServerList one day sent the buffer to the release call, or forgot to handle NULL, TakeNames would carry on unaffected. Callers in the program who follow the header's advice would have the fault, while the tests that describe ListServers stayed green.

I make TakeNames call FreeServerList and leave its reading loop alone. The free, the zeroing and the FreeResult call go away together, because keeping any of them would either free the buffer twice or leave part of the contract duplicated. With std::free gone from the fixture, the cstdlib include has no remaining purpose, so it goes too.

I consider calling FreeResult directly on the untouched answer, but its contract rules that out. While a session exists, FreeResult gives the data back through Qv3Buf_FreeReply, and this buffer is not a reply that the library handed out. The comment in TakeNames should say this, since it is the mistake a reader is most likely to make when simplifying the function.

Switching the helper is not enough by itself. A wrong release call would go into the call log and probably into the buffer ledger, but a test that does not look at either would still pass. So I want a case of its own that gives an answer back and then checks that no Qv3Buf_FreeReply call was made and that LedgerProblems is empty.

That case should run with a session and without one, because the session is what decides the route in FreeResult. It should also cover an answer obtained in one library call and one obtained in two, since the second call probably uses another buffer. Queuing Answer(8175, 150) with FailNext gives the two-call variant without enlarging the configuration. The case also checks the number of ListServers calls, so each variant is known to have taken the path it claims.

WithoutSession has no counterpart that I want to rely on for restoring the session, so the order matters: the session variants come first. The call log is cleared before each variant, which keeps a release call in one variant from being blamed on another. The ledger is not reset, so its problem list covers the whole test so far, and that is the stricter check.

NULL deserves a short case too. ListServers returns NULL on failure, and a caller may reasonably pass that straight to FreeServerList. The header promises that nothing happens, so I expect an empty call log and no message. I do not add assertions about memory, because the tests have no direct way to observe a free; a double free is left to the allocator or a memory checker to catch.

The other weak spot is the size of the list. The present large case goes to 150 servers, well past the first call's room for 100 entries. It does not tell whether 100 servers still fit in that room or whether 101 are enough to bring a second call. An off-by-one in the room, or in how a full buffer is treated, would show only at those two totals, so both belong in one case that moves from 100 to 101.

Getting there exposes a limitation in AddConfiguredObjectServers. It numbers its servers from 0 on every call, so a second call in the same test would write OSEXTRA0 again. I keep a count of added servers in the fixture and let the numbers continue from it. For a single call the names are the same as now, and because each test has its own fixture object, the count starts at 0 each time.

The large case also does its own arithmetic: it lists once, remembers the count, clears the log and adds the difference. The boundary case needs the same steps twice, so I move them into a fixture helper that takes the context and the wanted total. Passing the context keeps the large case using one CSAApiContext for both of its listings, as it does today. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the example of 3 servers already configured. In the large case, 147 are added under both the present and the new lines, and the last name is OSEXTRA146. In the boundary case, the first step adds 97 servers, ending with OSEXTRA96, and the second adds just OSEXTRA97. With the present numbering that last line would be another OSEXTRA0, and the list would hold a duplicate name.

With entries of 49 bytes, the logged room for 100 servers should be 4900 in a single call. For 101 servers the log should show 4900 and then 4998, which is room for 102 entries, following the same one-more-than-the-count rule that the 150 case pins at 151. Both totals should leave the context's error code at 0 and show no message, because 8175 followed by a successful second call is not a failure.

Finally, checking only names.back() says little about the entries in between. I replace it with a check that the added servers form the end of the list, in the order in which they were written, which includes the old check on the last name. It first asserts that at least one server was added, so it cannot pass on an empty loop. The class comment should mention the giving back, now that the tests cover it.

@@ -5,7 +5,6 @@
 #include "support/session_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,20 +13,20 @@
 namespace {
 
 // Drives CSAApiContext::ListServers against the recorded Qv3Adm_ListServers call log. It checks
-// how much room each call asks for, how an 8175 answer and its count lead to a second call, and
-// what is reported or released when either call fails. Faults are queued with FailNext and FailNth
-// before ListServers runs, and ClearCallLog or a fresh context keeps each check to one listing's
-// calls.
+// how much room each call asks for, how an 8175 answer and its count lead to a second call, how
+// the answer is given back, and what is reported or released when either call fails. Faults are
+// queued with FailNext and FailNth before ListServers runs, and ClearCallLog or a fresh context
+// keeps each check to one listing's calls.
 class SAListServersTest : public AccessTest {
 protected:
-    // Appends n lines to servers.conf in the store's data directory, named OSEXTRA0 to
-    // OSEXTRA(n-1); append mode keeps the servers already configured, so the total becomes the old
-    // count plus n.
+    // Appends n lines to servers.conf in the store's data directory, named OSEXTRA0, OSEXTRA1 and
+    // so on; a later call in the same test goes on with the next number. Append mode keeps the
+    // servers already configured, so the total becomes the old count plus n.
     void AddConfiguredObjectServers(int n)
     {
         std::ofstream out(m_store->dataDir() + "/servers.conf", std::ios::app);
         for (int i = 0; i < n; ++i)
-            out << "OSEXTRA" << i << " VLTOSKEP\n";
+            out << "OSEXTRA" << m_nExtra++ << " VLTOSKEP\n";
     }
 
     // Reads the reply as the logon dialog does, then frees it the way its callers must.
@@ -39,12 +38,32 @@
         const auto *pEntries = reinterpret_cast<const QV3_SERVERENTRY *>(pResult->data);
         for (int i = 0; i < static_cast<uint16_t>(pResult->count); ++i)
             names.emplace_back(pEntries[i].name);
-        // The entry buffer goes to the C run-time free and the field is zeroed first, so
-        // FreeResult is never handed an address that was already freed.
-        std::free(reinterpret_cast<void *>(pResult->data));
-        pResult->data = 0;
-        CSAApiContext::FreeResult(pResult);
+        // The entry buffer is the list's own, so the answer goes back through FreeServerList;
+        // FreeResult would hand the buffer to the release call while a session exists.
+        CSAApiContext::FreeServerList(pResult);
         return names;
+    }
+
+    // Tops the configured servers up to nTotal. The listing that counts those already present is
+    // cleared from the call log, which then holds only what the test does next.
+    void ConfigureServersUpTo(CSAApiContext &context, int nTotal)
+    {
+        QV3_RESULT *pResult = context.ListServers();
+        ASSERT_NE(pResult, nullptr);
+        const int nPresent = int(TakeNames(pResult).size());
+        ASSERT_LE(nPresent, nTotal);
+        AddConfiguredObjectServers(nTotal - nPresent);
+        qv3test::ClearCallLog();
+    }
+
+    // Expects the servers this test added as the last names, in the order they were written.
+    void ExpectAddedServersLast(const std::vector<std::string> &names)
+    {
+        ASSERT_GT(m_nExtra, 0);
+        ASSERT_GE(names.size(), size_t(m_nExtra));
+        const size_t nFirst = names.size() - size_t(m_nExtra);
+        for (int i = 0; i < m_nExtra; ++i)
+            EXPECT_EQ(names[nFirst + size_t(i)], "OSEXTRA" + std::to_string(i));
     }
 
     // The injected call returns rc both as its result and in the block, with data left in the data
@@ -60,6 +79,9 @@
 
     // Room is logged as a byte count, so 100 entries appear as 100 * kEntry.
     static const int kEntry = sizeof(QV3_SERVERENTRY);
+
+    // How many OSEXTRA servers this test has added; also the number of the next one.
+    int m_nExtra = 0;
 };
 
 } // namespace
@@ -81,27 +103,75 @@
 TEST_F(SAListServersTest, MoreThanAHundredServersTakeASecondCallWithRoomForOneMore)
 {
     CSAApiContext context;
-    QV3_RESULT *pFirst = context.ListServers();
-    ASSERT_NE(pFirst, nullptr);
-    // The servers already configured; clearing the log afterwards keeps this first listing out of
-    // the counts below.
-    const size_t nDemo = TakeNames(pFirst).size();
-    qv3test::ClearCallLog();
-
-    // Tops the list up to 150, more than the first call's room for 100; with 3 servers present,
-    // 147 are added and the last name is OSEXTRA146.
-    AddConfiguredObjectServers(int(150 - nDemo));
+    // 150 is more than the first call's room for 100; with 3 servers present, 147 are added and
+    // the last name is OSEXTRA146.
+    ASSERT_NO_FATAL_FAILURE(ConfigureServersUpTo(context, 150));
     QV3_RESULT *pResult = context.ListServers();
     ASSERT_NE(pResult, nullptr);
     const auto names = TakeNames(pResult);
     ASSERT_EQ(names.size(), 150u);
-    EXPECT_EQ(names.back(), "OSEXTRA" + std::to_string(150 - nDemo - 1));
+    ExpectAddedServersLast(names);
     const auto calls = qv3test::CallsTo("Qv3Adm_ListServers");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arg(1), std::to_string(100 * kEntry));
     // A count of 150 leads to room for 151 entries, one more than the count.
     EXPECT_EQ(calls[1].arg(1), std::to_string(151 * kEntry));
     EXPECT_EQ(context.GetLastErrorCode(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The first call's room is enough for exactly 100 servers; one server more takes the second call.
+TEST_F(SAListServersTest, AHundredServersStillComeInOneCallAndOneMoreTakesASecond)
+{
+    CSAApiContext context;
+    for (int total : {100, 101}) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(ConfigureServersUpTo(context, total));
+        QV3_RESULT *pResult = context.ListServers();
+        ASSERT_NE(pResult, nullptr);
+        const auto names = TakeNames(pResult);
+        ASSERT_EQ(names.size(), size_t(total));
+        ExpectAddedServersLast(names);
+        const auto calls = qv3test::CallsTo("Qv3Adm_ListServers");
+        ASSERT_EQ(calls.size(), total > 100 ? 2u : 1u);
+        EXPECT_EQ(calls[0].arg(1), std::to_string(100 * kEntry));
+        if (total > 100)
+            EXPECT_EQ(calls[1].arg(1), std::to_string((total + 1) * kEntry));
+        EXPECT_EQ(context.GetLastErrorCode(), 0);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
+// The entries' buffer is no reply of the library's: giving it back makes no release call, with a
+// session or without, whether the list took one call or two.
+TEST_F(SAListServersTest, TheAnswerIsGivenBackWithoutAReleaseCall)
+{
+    for (bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "with a session" : "without a session");
+        if (!withSession)
+            WithoutSession();
+        for (size_t nCalls : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(nCalls);
+            qv3test::ClearCallLog();
+            CSAApiContext context;
+            if (nCalls == 2)
+                qv3test::FailNext("Qv3Adm_ListServers", Answer(8175, 150));
+            QV3_RESULT *pResult = context.ListServers();
+            ASSERT_NE(pResult, nullptr);
+            EXPECT_FALSE(TakeNames(pResult).empty());
+            EXPECT_EQ(qv3test::CallsTo("Qv3Adm_ListServers").size(), nCalls);
+            EXPECT_TRUE(qv3test::CallsTo("Qv3Buf_FreeReply").empty());
+            EXPECT_TRUE(qv3test::LedgerProblems().empty());
+        }
+    }
+}
+
+// A failed listing returns NULL, which may be given back like any answer.
+TEST_F(SAListServersTest, GivingBackNoAnswerDoesNothing)
+{
+    qv3test::ClearCallLog();
+    CSAApiContext::FreeServerList(nullptr);
+    EXPECT_TRUE(qv3test::CallLog().empty());
     EXPECT_TRUE(TakeMessages().empty());
 }
 
